Reading desc.txt is supposed to behave like getline into a 128-character buffer, but the line reader builds a growing std::string one character at a time. It does so even for the label lines, whose text is thrown away at once. A long line can therefore cost heap allocations for nothing, and the 127-character rule is tangled up with the copying. Please rework the reader so that it reads through a fixed buffer of that size, allocates nothing for a line and does not copy labels. The values read must stay the same for any text, including overlong, missing and unterminated lines.

The comment above LineReader promises the behaviour of a stream's getline into a 128-character buffer, yet no such buffer exists. next() creates a std::string, takes characters off the front of rest_ one by one, and pushes each of them onto the string. The fixed size appears only as a comparison with kMaxLine inside that loop. The class imitates a bounded buffer with an unbounded container, and that mismatch is what I want to remove.

The cost is small but pointless. A std::string usually holds a short line in its own storage, but a line near the 127-character limit makes it allocate, probably several times as it grows. readReal and readInteger both start with a bare lines.next() whose result is discarded, so a label gets the same treatment as a value. The fuzz harness also passes arbitrary bytes to ParseMapDescription, and there long lines are nothing unusual.

The structure bothers me more than the cost. One loop finds the line break, enforces the limit, sets failed_ and stores the characters. To check the boundary, a reader has to notice that the newline test comes before the line.size() == kMaxLine test, because this order is what lets a line of exactly 127 characters succeed. I want that rule stated once, apart from any copying.

So I split the work in two. A private function, take(), decides where the next line ends, advances rest_, updates failed_ and returns a std::string_view into the text. On top of it, skip() calls take() and ignores the view, while next() copies the view into a member array of kMaxLine + 1 characters, writes a terminating '\0' and returns a pointer to the array. Labels go through skip() and values go through next().

I considered having next() return the view itself, which would avoid the copy for values too. That does not work with core::CStringToDouble and core::CStringToInt, because both take a const char* and need a terminated string. A view into the middle of the text has no terminator at its end, so a conversion could run past the line break: strtod-style parsing skips leading white space, and an empty value line would then pick up the following label or number. The copy into the buffer is what keeps each conversion inside its own line.

Reserving 127 characters in the std::string would be the smallest alternative. It would replace repeated growth with one certain allocation per line, including the labels, and it would leave the loop as it is. The fixed array matches the comment and needs no heap at all.

The boundary needs care. take() searches the first kMaxLine + 1 characters, that is 128, for '\n'. If the break is at index 127, the line has exactly 127 characters and is accepted, and the break is consumed with it. If those 128 characters hold no break, there are two cases. Either at most 127 characters of text remain, and they are an unterminated last line that reads normally, or more remain, and the line is too long. Setting failed_ to rest_.size() > kMaxLine tells the two apart.

Take the text "w\n512\nh\n256\nleft\n10". Today the first call builds the string "w" and drops it, and the second builds "512", which converts to 512. With the new reader, skip() finds the break at index 1 and moves on two characters; next() then finds the break at index 3, copies "512" into the buffer and converts it to the same 512. The final "10" has no break after it, so take() returns both characters, leaves failed_ false and empties rest_. The read after that sees an empty rest_, sets failed_ and yields an empty line, exactly as now.

For a value line of 128 digits followed by '\n', the present loop stores 127 digits, meets the 128th with the string full, sets failed_ and returns the 127 digits. In take(), the break is at index 128, outside the searched range, so the search fails; the view is cut to 127 characters, and failed_ becomes true because more than 127 remain. The value is still converted from the first 127 digits, and every later line is empty. An embedded '\0' also behaves the same: it is copied like any other character, and the conversion stops there, just as it does with c_str() today.

The one new obligation is lifetime. The pointer from next() is valid only until the following call to next(), whereas a returned std::string was independent of the reader. Both helpers convert the text within the same return statement, so nothing holds the pointer for longer, and I state the rule in a comment. The array is zero-initialised, and next() always writes the terminator at line.size(), which is at most 127 and so within bounds. I also include <cstddef>, since the class relies on std::size_t directly.

Tests should pin the boundary rather than the mechanism. The useful cases are a value line of 127 characters whose successors are still read, one of 128 characters after which the later values are 0, and a last line of exactly 127 characters with no break. An overlong label deserves its own case, because labels now take a different path from values and must still end the reading. An empty value line followed by a numeric label would confirm that a conversion never reaches into the next line.

@@ -3,52 +3,68 @@
 #include "core/c_numbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Reads lines as a stream's getline into a 128-character buffer does: at most
 // 127 characters are stored; a longer line sets the stream's fail state, after
-// which every read yields an empty line, as does reading past the end.
+// which every read yields an empty line, as does reading past the end. The
+// reader owns that buffer, so reading a line allocates nothing.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : rest_(text) {}
 
-    std::string next() {
-        std::string line;
-        if (failed_ || rest_.empty()) {
-            failed_ = true;
-            return line;
-        }
-        while (!rest_.empty()) {
-            char c = rest_.front();
-            if (c == '\n') {
-                rest_.remove_prefix(1);
-                return line;
-            }
-            if (line.size() == kMaxLine) {
-                failed_ = true;
-                return line;
-            }
-            line.push_back(c);
-            rest_.remove_prefix(1);
-        }
-        return line;
+    // Moves past a line whose text is not wanted.
+    void skip() { take(); }
+
+    // Copies the next line into the buffer and ends it with '\0'. The result is
+    // valid until the following call.
+    const char* next() {
+        const std::string_view line = take();
+        line.copy(buffer_, line.size());
+        buffer_[line.size()] = '\0';
+        return buffer_;
     }
 
 private:
     static constexpr std::size_t kMaxLine = 127;
+
+    // The next line as a view of the text, without its line break and cut to
+    // kMaxLine characters.
+    std::string_view take() {
+        if (failed_ || rest_.empty()) {
+            failed_ = true;
+            return {};
+        }
+        // The break may follow a full line, so the search goes one character
+        // further than a line can reach.
+        const std::size_t end = rest_.substr(0, kMaxLine + 1).find('\n');
+        if (end != std::string_view::npos) {
+            const std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
+            return line;
+        }
+        // No break in reach: the text's last line, or a line that is too long.
+        const std::string_view line = rest_.substr(0, kMaxLine);
+        failed_ = rest_.size() > kMaxLine;
+        rest_.remove_prefix(line.size());
+        return line;
+    }
+
     std::string_view rest_;
+    char buffer_[kMaxLine + 1] = {};
     bool failed_ = false;
 };
 
 float readReal(LineReader& lines) {
-    lines.next();
-    return float(core::CStringToDouble(lines.next().c_str()));
+    lines.skip();
+    return float(core::CStringToDouble(lines.next()));
 }
 
 std::uint32_t readInteger(LineReader& lines) {
-    lines.next();
-    return std::uint32_t(core::CStringToInt(lines.next().c_str()));
+    lines.skip();
+    return std::uint32_t(core::CStringToInt(lines.next()));
 }
 
 } // namespace
